When a transfer fails, the clerk's message and the exception class are chosen from two separate lists of libcurl codes. Six codes stand in both lists, so whoever adds or moves a code has to keep the two in step by hand. `Perform` also works out the log detail and the host name inline, which buries the decision about what to raise. Decide the message and the exception class for a libcurl code together, and leave `Perform` short enough to read at a glance. Messages, details, exception classes and `TransferFailureText` must stay exactly as they are for callers.

Today two switches interpret the same `CURLcode`. `TransferFailureText` picks the Portuguese sentence, and the end of `Perform` picks between `ENetUnreachable` and `ENetError`. The second switch names `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, and the first switch names all six as well.

The cost appears when somebody changes the handling of a code. If a further code gets the "foi interrompida" sentence, nothing in `TransferFailureText` reminds the author that `Perform` also has an opinion about it. The code then falls into the `default` branch of the second switch and raises `ENetError`. That may be right or wrong, but nobody has decided it. The compiler does not help either, because both switches have a `default`.

The comment above the second switch shows that the separation already needs explaining. It says that `CURLE_PARTIAL_FILE` shares its words with `CURLE_RECV_ERROR` but raises `ENetError`. That is a fact about one code, and it stands far from the place where that code gets its sentence. A maintainer who reads only the message switch sees four codes treated alike and has no hint that one of them differs.

I want one function that answers both questions. `DescribeFailure` takes the code and the host and returns a `TFailure`, which holds a `TErrorClass` and the finished text. It is the present message switch with the class written beside each sentence, so the case labels and the sentences stay where they are. `TransferFailureText` becomes a call to it that returns only the text. That function is declared in the header, so it must keep its name, its parameters and its results.

One alternative is to keep both switches and move the second into a small predicate that says whether a code means unreachable. That would shorten `Perform`, but the six codes would still be written out twice, and the duplication is the real weakness. Another is a table of codes with message patterns. The patterns do not all take the same arguments, though: "Endereço de servidor inválido." takes none, and the fallback takes the server and the number of the code. A table would need special handling for both, while a switch expresses them directly.

I also considered letting the function throw by itself. `TransferFailureText` has to return a string without raising anything, so the throwing would need a second layer anyway. Returning a plain value keeps the decision separate from the act of raising, and `Perform` remains the place where the exception leaves. I prefer an enumeration to a `bool` for the class, because a bare `true` beside a long Portuguese sentence says little, whereas `TErrorClass::Unreachable` says what it means.

`CURLE_PARTIAL_FILE` is the case to treat with care. It shares a return with the send, receive and empty-reply codes, so the class in that return has to depend on the code: `General` for `CURLE_PARTIAL_FILE` and `Unreachable` for the other three. Splitting it into its own case would repeat the sentence, which is the kind of copy I am trying to avoid. The explanation moves to that return, where the next reader needs it.

The rest of the tail of `Perform` is preparation. It converts the error buffer to a `QString`, falls back to `curl_easy_strerror` when the trimmed buffer is empty, asks libcurl for the effective URL and extracts the host from it. None of this decides anything about the exception. I move it into two local helpers, `FailureDetail` and `EffectiveHost`, which take what they need as parameters and so need no new member in the class. `Perform` then gets the detail, gets the description, and throws one of two classes.

Take `CURLE_COULDNT_RESOLVE_HOST` with an empty host as an example. At present the text is "Não foi possível localizar o servidor. Verifique o endereço e a conexão com a internet.", and the second switch raises `ENetUnreachable` with it. With the new code, `DescribeFailure` returns `TErrorClass::Unreachable` together with that same sentence, and `Perform` throws `ENetUnreachable` with it. The result is identical, but it comes from one decision instead of two.

Now take `CURLE_PARTIAL_FILE`, again with an empty host. Today the text is "A conexão com o servidor foi interrompida. Tente novamente.", and the second switch sends the code to `default`, which raises `ENetError`. In the new code the condition in the shared return gives `TErrorClass::General` with the same text, so `ENetError` is raised again. `CURLE_RECV_ERROR` gives the same sentence and `ENetUnreachable`, both now and afterwards. These two codes together are the best check that the merge has kept the distinction.

The idle stop must keep its place in the sequence. Just before the detail is built, `Perform` turns such a stop into `CURLE_OPERATION_TIMEDOUT` and overwrites `errorBuffer_` with its own wording. Both helpers have to run after that point, and they do. The detail is therefore still "Operation timed out: nothing received within the read time-out", the message is still the time-out sentence, and the class is still `ENetError`.

The detail keeps its two sources. A buffer that holds only spaces is empty after `trimmed()`, so `FailureDetail` falls back to `curl_easy_strerror`, as the inline code does. A buffer with text is returned trimmed, in the same local 8-bit decoding. `EffectiveHost` starts from a null pointer and returns an empty `QString` when libcurl supplies no URL, which gives the plain "o servidor" form just as now. The string that libcurl hands out is converted at once, so no pointer to it outlives the helper.

For callers, nothing should be noticeable. The SMTP sender sets the read time-out and the progress handler and then calls `Perform`, so what matters to it is which exception arrives and with what text. `ENetUnreachable` derives from `ENetError`, which means that a wrong class would slip through any handler that catches only the base class. A mistake here would be quiet, and it is worth guarding against deliberately.

A test should therefore pin the text of `TransferFailureText` for one code from each group, with a host and without one, including a code that reaches the `default` branch, where the number must appear. For the class, a local server that closes the connection without replying should give exactly `ENetUnreachable`, and one that announces more bytes than it sends should give a plain `ENetError`, probably through `CURLE_PARTIAL_FILE`. Comparing `ClassName()` is safer there than catching by type, because of the inheritance.

@@ -22,6 +22,32 @@
     // first handles together must not both run it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The exception Perform raises for a failure: General is ENetError, Unreachable is ENetUnreachable.
+enum class TErrorClass { General, Unreachable };
+
+// What a libcurl failure code means to the program. The class and the words are chosen in the same
+// switch, so a code cannot get one and be forgotten for the other.
+struct TFailure {
+    TErrorClass errorClass;
+    QString text;  // the clerk's words
+};
+
+// libcurl's own description of the failure, for the log: the error buffer, or the general text of
+// the code when the buffer is blank.
+QString FailureDetail(CURLcode code, const char* errorBuffer)
+{
+    const QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
+    return detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
+}
+
+// The host of the handle's effective URL; empty when libcurl has no URL to give.
+QString EffectiveHost(CURL* curl)
+{
+    const char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? QUrl(QString::fromLatin1(url)).host() : QString();
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
         ::shutdown(socket, SHUT_RDWR);
 }
 
-QString TransferFailureText(CURLcode code, const QString& host)
+namespace {
+TFailure DescribeFailure(CURLcode code, const QString& host)
 {
     const QString server = host.isEmpty() ? QStringLiteral("o servidor") : QStringLiteral("o servidor %1").arg(host);
     // Replaces the first letter, so both forms of server must begin with the article "o": "o
@@ -67,14 +94,19 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("Não foi possível localizar %1. Verifique o endereço e a conexão com a internet.").arg(server);
+        return {TErrorClass::Unreachable,
+                QStringLiteral("Não foi possível localizar %1. Verifique o endereço e a conexão com a "
+                               "internet.").arg(server)};
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("Não foi possível conectar com %1. Verifique o endereço, a porta e a conexão com a "
-                              "internet.").arg(server);
+        return {TErrorClass::Unreachable,
+                QStringLiteral("Não foi possível conectar com %1. Verifique o endereço, a porta e a conexão com a "
+                               "internet.").arg(server)};
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("%1 não respondeu a tempo. Tente novamente mais tarde.").arg(Server);
+        return {TErrorClass::General,
+                QStringLiteral("%1 não respondeu a tempo. Tente novamente mais tarde.").arg(Server)};
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("%1 recusou o usuário ou a senha. Verifique a conta configurada.").arg(Server);
+        return {TErrorClass::General,
+                QStringLiteral("%1 recusou o usuário ou a senha. Verifique a conta configurada.").arg(Server)};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_USE_SSL_FAILED:
@@ -83,20 +115,31 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-        return QStringLiteral("Não foi possível estabelecer uma conexão segura com %1.").arg(server);
+        return {TErrorClass::General,
+                QStringLiteral("Não foi possível estabelecer uma conexão segura com %1.").arg(server)};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return QStringLiteral("Endereço de servidor inválido.");
+        return {TErrorClass::General, QStringLiteral("Endereço de servidor inválido.")};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("A conexão com %1 foi interrompida. Tente novamente.").arg(server);
+        // The four share their words but not their class: CURLE_PARTIAL_FILE raises ENetError, as a
+        // time-out does.
+        return {code == CURLE_PARTIAL_FILE ? TErrorClass::General : TErrorClass::Unreachable,
+                QStringLiteral("A conexão com %1 foi interrompida. Tente novamente.").arg(server)};
     case CURLE_HTTP_RETURNED_ERROR:
-        return QStringLiteral("%1 recusou o pedido.").arg(Server);
+        return {TErrorClass::General, QStringLiteral("%1 recusou o pedido.").arg(Server)};
     default:
-        return QStringLiteral("Falha na comunicação com %1 (código %2).").arg(server).arg(int(code));
-    }
+        return {TErrorClass::General,
+                QStringLiteral("Falha na comunicação com %1 (código %2).").arg(server).arg(int(code))};
+    }
+}
+}  // namespace
+
+QString TransferFailureText(CURLcode code, const QString& host)
+{
+    return DescribeFailure(code, host).text;
 }
 
 void TCurlHandle::WatchProgress()
@@ -172,24 +215,9 @@
         code = CURLE_OPERATION_TIMEDOUT;
         qstrncpy(errorBuffer_, "Operation timed out: nothing received within the read time-out", CURL_ERROR_SIZE);
     }
-    QString detail = QString::fromLocal8Bit(errorBuffer_).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromLatin1(curl_easy_strerror(code));
-    const char* url = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url);
-    const QString host = url ? QUrl(QString::fromLatin1(url)).host() : QString();
-    const QString text = TransferFailureText(code, host);
-    // The class depends on the code and not on the message: CURLE_PARTIAL_FILE shares its words
-    // with CURLE_RECV_ERROR but raises ENetError, as a time-out does.
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-        throw ENetUnreachable(text, detail);
-    default:
-        throw ENetError(text, detail);
-    }
-}
+    const QString detail = FailureDetail(code, errorBuffer_);
+    const TFailure failure = DescribeFailure(code, EffectiveHost(curl_));
+    if (failure.errorClass == TErrorClass::Unreachable)
+        throw ENetUnreachable(failure.text, detail);
+    throw ENetError(failure.text, detail);
+}
